When a search in the text viewer finds nothing, the box says only that the text cannot be found. It says so even when the text occurs elsewhere in the memo, on the side the search did not cover. A failed Find First also loses the user's selection and place, and the dialog's next Find Next no longer counts as a first search.

The message should say when only the rest of the text in the search direction lacks a match. A failed search should leave the memo as it was, and Find First should stay in force until something is found.

ReportNotFound builds one fixed text, Cannot find "%1", for every failed search. A search that goes on from the selection covers only part of the memo, because Search passes straight to Memo1->find when FromEdge is false. So the box can deny a text that the user still has selected in front of them. For release notes, which the main window opens in this viewer, that is a misleading answer to someone stepping through matches.

The second weakness is in Search itself. With FromEdge set, it moves the memo's cursor to the start or the end before it knows whether there is a match. If Memo1->find then fails, the earlier selection is gone and the view has probably jumped to the edge. The OnFindNext handler makes this matter more, since it clears FSearchFromStart before searching. The next attempt starts at the edge only because the failed one left the cursor there. That accident breaks down when the user changes direction: after a failed downward Find First the cursor is at position 0, so an upward search from there has nothing to look through.

Take the text "alpha beta\r\nbeta gamma\r\n" with the second beta selected and a downward search for beta. The present code shows Cannot find "beta", although the word occurs twice. The new code shows Cannot find "beta" further down. If the user looks for delta instead, which occurs nowhere, both versions show Cannot find "delta", because there the short message is already exact.

Now select gamma in the same text, choose Find First and look for delta. Today the cursor ends up at position 0 and the selection of gamma is lost. With the new lines gamma stays selected and FSearchFromStart stays true. Correcting the word to alpha and pressing Find Next in the dialog then still starts at position 0 and finds it. If the user switches to an upward search for beta instead, the search starts at the end and selects the second beta, where the present code reports failure.

For Search, I could remember the old cursor and put it back after a failure. That would still move the memo twice, and setting the cursor back need not restore the same scroll position. It is cleaner to search the document from a copy of the cursor and to call setTextCursor only with a match. Once the cursor no longer moves on failure, the handler has to keep FSearchFromStart until a search succeeds. Otherwise the corrected word would be looked for from the old selection, and a match above it would be missed.

FindNext, which always passes false, keeps going on from the selection. It must also clear FSearchFromStart when it finds something, or a later Find Next in the dialog would jump back to the edge after F3 has already moved to a match. One visible consequence is that F3 after a failed Find First now goes on from the kept selection instead of from the edge. That fits its name, and if the word lies on the other side, the message says so.

For the wording, I look for the text once more through the whole document, with the same case and whole-word options but without FindBackward. Dropping those options would be wrong: a case-sensitive search for Beta would then be told that matches exist when none do. When a search from the edge fails, this second look fails as well, so Find First keeps the short message. The direction comes from the dialog's Flags, which ReportNotFound can read because both of its callers have just searched with that dialog. Its signature therefore stays as it is. I say "further down" and "further up" because that is true whether the only match is the current selection or lies beyond it.

Tests should pin down that Search with FromEdge returns false for an absent text and leaves the selection unchanged, and that a successful search still selects the match. They should also check the box text for an absent word and for a word past its last match in each direction. A last case should cover a failed Find First followed by a corrected word that lies above the selection.

@@ -5,7 +5,8 @@
  * it. The constructor lays out the memo, the white button strip and the Esc shortcut, and
  * BuildActions adds the edit and search actions, the context menu and the signals that keep
  * UpdateActions' enabled states current. Searching goes through one find dialog made on first use,
- * and FSearchFromStart tells its next Find Next whether to start at the document's edge.
+ * and FSearchFromStart tells its Find Next, until a search succeeds, whether to start at the
+ * document's edge.
  */
 #include "app/fmViewMemo.h"
 
@@ -80,6 +81,21 @@
         return ReadRCData(Source);
     }
     return {};
+}
+
+// The message for a search with Flags that found nothing. A text that occurs nowhere gives
+// Cannot find "delta"; one that occurs, but not in the part searched, gives
+// Cannot find "beta" further down (or up).
+QString NotFoundText(const QTextDocument* Document, const QString& Text,
+                     QTextDocument::FindFlags Flags)
+{
+    const QString Message = QStringLiteral("Cannot find \"%1\"").arg(Text);
+    const bool Up = Flags.testFlag(QTextDocument::FindBackward);
+    // The whole text is searched from its start, with the other options kept.
+    Flags.setFlag(QTextDocument::FindBackward, false);
+    if (Document->find(Text, 0, Flags).isNull())
+        return Message;
+    return Message + QLatin1String(Up ? " further up" : " further down");
 }
 
 } // namespace
@@ -299,15 +315,18 @@
 {
     if (Text.isEmpty())
         return false;
-    // Moves the cursor to the start, or to the end for a backward search, so find scans the whole
-    // text; otherwise it goes on from the current cursor and selection.
-    if (FromEdge) {
-        QTextCursor Cursor = Memo1->textCursor();
+    // Starts at the start, or at the end for a backward search, so find scans the whole text;
+    // otherwise it goes on from the current cursor and selection. The memo's own cursor moves only
+    // to a match, so a failed search leaves the user's selection and place alone.
+    QTextCursor Cursor = Memo1->textCursor();
+    if (FromEdge)
         Cursor.movePosition(Flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
                                                                         : QTextCursor::Start);
-        Memo1->setTextCursor(Cursor);
-    }
-    return Memo1->find(Text, Flags);
+    const QTextCursor Match = Memo1->document()->find(Text, Cursor, Flags);
+    if (Match.isNull())
+        return false;
+    Memo1->setTextCursor(Match);
+    return true;
 }
 
 void TViewMemoForm::OpenFind(bool Replace, bool FromStart)
@@ -316,11 +335,11 @@
     if (FFindDialog == nullptr) {
         FFindDialog = new TFindDialog(this);
         FFindDialog->OnFindNext = [this] {
-            // The flag holds for one search only: after Find First the first Find Next starts at
-            // the edge, and every later one goes on from the match just found.
-            const bool FromStartNow = FSearchFromStart;
-            FSearchFromStart = false;
-            if (!Search(FFindDialog->FindText(), FFindDialog->Flags(), FromStartNow))
+            // The flag holds until a search succeeds: after Find First, Find Next starts at the
+            // edge until it finds a match, and every later one goes on from the match just found.
+            if (Search(FFindDialog->FindText(), FFindDialog->Flags(), FSearchFromStart))
+                FSearchFromStart = false;
+            else
                 ReportNotFound(FFindDialog->FindText());
         };
     }
@@ -337,13 +356,17 @@
         OpenFind(false, false);
         return;
     }
-    if (!Search(FFindDialog->FindText(), FFindDialog->Flags(), false))
+    // A match also ends a pending Find First, so the dialog's Find Next goes on from it.
+    if (Search(FFindDialog->FindText(), FFindDialog->Flags(), false))
+        FSearchFromStart = false;
+    else
         ReportNotFound(FFindDialog->FindText());
 }
 
 void TViewMemoForm::ReportNotFound(const QString& Text)
 {
-    ShowPlainBox(QStringLiteral("Cannot find \"%1\"").arg(Text));
+    // Called only after a search with the dialog's options, so the dialog exists.
+    ShowPlainBox(NotFoundText(Memo1->document(), Text, FFindDialog->Flags()));
 }
 
 void ShowViewMemo(QWidget* Owner, const std::string& Caption, TViewMemoSource Kind,
